When writing an edited profile to its existing file fails, the gallery shows the error and then drops the edits anyway. Clicking a card or choosing "Create new..." replaces the edited profile, Connect uses the old values from the file, and the cleanup of untouched new profiles can delete one that was filled in but could not be saved. After a failed save, the user should be asked before edits are discarded by these actions, and answering No should leave the editor as it is. The cleanup should keep such a profile. An unedited read-only profile should not trigger the question.

SavePendingEdits copies the controls into FCurEditProfile, calls SaveChanges, and catches EProfileError. The catch block shows the message and the function returns normally, so no caller can tell a failed save from a successful one. That is harmless when the backstage view merely closes, because the editor still holds the values. It is harmful wherever the next step assumes that the file now has them.

gpViewCellClick is the clearest case. It calls SavePendingEdits, takes the clicked file name, and then replaces FCurEditProfile with the clicked file's profile. lbCreateNewClick starts with the same call and continues to a blank profile. In both, the user dismisses an error box and finds the typed values gone, with no chance to copy them or to repair the file's permissions first.

Connectable has a quieter variant. Its comment says that edits are saved first so that the check reads what the user sees in the editor, but after a failed save it loads the old file. DiscardUntouchedNew also judges a new profile by its file alone. The main window probably calls it straight after SavePendingEdits when the backstage view closes, so a new profile whose values never reached the file looks untouched and is removed.

Take a profile whose file is read-only, with Username "backup" stored and "deploy" typed into the editor. Today, clicking another card shows the save error and loads that card, and "deploy" is lost. With the change, the error is followed by a question naming the profile. No keeps "deploy" in the editor, and Yes restores "backup" before the other card is loaded.

The second example is a profile made by "Create new..." whose file becomes read-only before the user name "deploy" is typed. The file still has the name " new profile" and no server, user or certificate, so DiscardUntouchedNew passes it on to QFile::remove, which can succeed on Linux because deletion depends on the folder's permissions. With the change, the function also looks at FCurEditProfile when the file is the one being edited, finds "deploy", and keeps the profile.

The obvious design is to make SavePendingEdits return a bool. It is declared void in the header, though, and the main window needs nothing more from it. I therefore move its body into a file-local SaveEditor that returns false only when SaveChanges raises, and SavePendingEdits becomes a call to it. Its behaviour stays the same, including the skip for a profile that is not backed by an existing file.

Simply refusing to leave the profile after a failed save would be worse than the present behaviour. A read-only file fails on every attempt, so the user could never open another card. That is why SaveOrDiscard asks through TProfileGalleryPrompts::Confirm, the replaceable hook that the page already has for such questions. It also asks only when something would be lost: it reads the file again and compares its ToXml output with that of the edited profile.

That comparison needs care, because the editor may alter values that nobody touched. ProfileToEditor, for instance, turns an empty Root into "/". I pass the stored copy through a scratch TProfileEditor before comparing, so both sides have been through the same controls. This relies on a password scrambling to the same bytes each time, which is probably so but still has to be checked. If it does not hold, the cost is an unnecessary question, not a lost edit.

A Yes has to discard the edits properly. The card's name and description follow the editor while the user types, so without further work the card would keep showing values that were never saved. SaveOrDiscard therefore assigns the stored values to the same profile object, refills the editor from it, and resets the card. Assigning to the existing object keeps the editor's remembered pointer valid. If the file cannot even be read back, there is nothing to restore, and the answer alone decides.

Resetting the card's name can move rows, since the list is sorted by name, so gpViewCellClick has to read the clicked file name before it saves. When the user answers No, the view has probably highlighted the clicked card already, so I set the current index back to the card of FCurFilename. An invalid index still only saves and returns, as it does now.

In Connectable the question matters only when the card being connected is the one in the editor. Connecting a different card from the context menu leaves the edits in the editor, so that path keeps the plain SavePendingEdits call. For the edited card, No stops the connection and Yes connects with the values that are in the file, which the editor then shows as well.

A test should replace both prompts, make a profile's file unwritable, change the user name, and click another card. With Confirm returning false, CurrentFilename must stay the same and CurEditProfile must keep the typed name; with true, the other profile must be loaded and the first card must show its stored name. Further cases are an unedited unwritable profile, which must not ask, a connect answered with No, which must not emit profileActivated, and DiscardUntouchedNew keeping a new profile that could not be saved. Such tests need a user for whom read-only permissions really block writing, so they should be skipped when run as root.

@@ -42,6 +42,54 @@
 
 void DefaultError(QWidget* parent, const QString& text) {
   QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(), text);
+}
+
+// Copies the controls into the profile and writes its file, but only while that file exists. A
+// save error is shown; the result is false only then.
+bool SaveEditor(QWidget* parent, const TProfileEditor& editor, TServerProfile& profile) {
+  if (profile.XMLFile.isEmpty() || !QFileInfo(profile.XMLFile).isFile()) return true;
+  editor.EditorToProfile(profile);
+  try {
+    profile.SaveChanges();
+  } catch (const EProfileError& e) {
+    TProfileGalleryPrompts::Error(parent, e.Message());
+    return false;
+  }
+  return true;
+}
+
+// Saves the editor and, when that fails, asks before edits are lost. False means that the user
+// keeps them; after a Yes the profile, the editor and the card hold the file's values again.
+bool SaveOrDiscard(QWidget* parent, TProfileEditor& editor, TServerProfile& profile, TProfileData& cards) {
+  if (SaveEditor(parent, editor, profile)) return true;
+  const QString question =
+      QStringLiteral("The changes to the \"%1\" profile are not saved. Do you want to discard them?")
+          .arg(profile.Name().trimmed());
+  TServerProfile stored;
+  try {
+    stored.LoadFromFile(profile.XMLFile);
+  } catch (const EProfileError&) {
+    return TProfileGalleryPrompts::Confirm(parent, question);  // no values to go back to
+  }
+  // Through the same controls as the profile, so that only real edits make a difference.
+  TProfileEditor scratch;
+  scratch.ProfileToEditor(stored);
+  scratch.EditorToProfile(stored);
+  if (stored.ToXml() == profile.ToXml()) return true;
+  if (!TProfileGalleryPrompts::Confirm(parent, question)) return false;
+  profile = stored;
+  editor.ProfileToEditor(profile);
+  const QString filename = QFileInfo(profile.XMLFile).fileName();
+  cards.SetProfileName(filename, profile.Name());
+  cards.SetDescription(filename, ProfileUrl(profile, true));
+  return true;
+}
+
+// Named "new profile" or unnamed, with no server, user or certificate.
+bool Untouched(const TServerProfile& profile) {
+  const QString name = profile.Name().trimmed();
+  return (name.isEmpty() || name == QLatin1String("new profile")) && profile.ServerAddr().trimmed().isEmpty() &&
+         profile.Username().trimmed().isEmpty() && profile.Certificate().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -165,16 +213,7 @@
 // Writes the editor's controls into the profile only while it is backed by an existing file, so a
 // blank or unreadable profile never creates or overwrites one. Save errors are shown, not passed
 // on.
-void TProfileGallery::SavePendingEdits() {
-  TServerProfile& profile = *FCurEditProfile;
-  if (profile.XMLFile.isEmpty() || !QFileInfo(profile.XMLFile).isFile()) return;
-  sbProfileEditor->EditorToProfile(profile);
-  try {
-    profile.SaveChanges();
-  } catch (const EProfileError& e) {
-    TProfileGalleryPrompts::Error(this, e.Message());
-  }
-}
+void TProfileGallery::SavePendingEdits() { SaveEditor(this, *sbProfileEditor, *FCurEditProfile); }
 
 // Deletes the profiles created in this session that are still untouched: named "new profile" or
 // unnamed, with no server, user or certificate. For example, a created file whose server was typed
@@ -190,11 +229,9 @@
     } catch (const EProfileError&) {
       continue;  // not ours to judge any more
     }
-    const QString name = profile.Name().trimmed();
-    const bool unnamed = name.isEmpty() || name == QLatin1String("new profile");
-    if (!unnamed || !profile.ServerAddr().trimmed().isEmpty() || !profile.Username().trimmed().isEmpty() ||
-        !profile.Certificate().trimmed().isEmpty())
-      continue;
+    if (!Untouched(profile)) continue;
+    // Edits that could not be saved are not in the file, only in the editor's profile.
+    if (filename.compare(FCurFilename, Qt::CaseInsensitive) == 0 && !Untouched(*FCurEditProfile)) continue;
     // A file that cannot be deleted keeps its card.
     if (!QFile::remove(path)) continue;
     PData->Remove(filename);
@@ -211,10 +248,15 @@
   return removed;
 }
 
-// Edits are saved first so the check reads what the user sees in the editor. Only a readable
-// profile without a server address is refused, and the user is told why.
+// Edits are saved first so the check reads what the user sees in the editor. Refused are a
+// readable profile without a server address, and the user is told why, and the edited profile
+// when its edits cannot be saved and the user does not want to discard them.
 bool TProfileGallery::Connectable(const QString& filename) {
-  SavePendingEdits();
+  if (filename.compare(FCurFilename, Qt::CaseInsensitive) != 0) {
+    SavePendingEdits();  // the editor keeps its profile, so a failed save loses nothing here
+  } else if (!SaveOrDiscard(this, *sbProfileEditor, *FCurEditProfile, *PData)) {
+    return false;
+  }
   TServerProfile profile;
   try {
     profile.LoadFromFile(FFolder + u'/' + filename);
@@ -233,9 +275,18 @@
 // Pending edits go to the previous profile before it is replaced. The editor is detached first
 // because it holds a raw pointer to the profile that the next line destroys.
 void TProfileGallery::gpViewCellClick(const QModelIndex& index) {
-  SavePendingEdits();
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    SavePendingEdits();
+    return;
+  }
+  // Read before saving: discarding an edited name can move the rows.
   const QString filename = index.data(TProfileData::FilenameRole).toString();
+  if (!SaveOrDiscard(this, *sbProfileEditor, *FCurEditProfile, *PData)) {
+    // The highlight returns to the card that is still being edited.
+    const int row = PData->FindFilename(FCurFilename);
+    if (row >= 0) gpView->setCurrentIndex(PData->index(row));
+    return;
+  }
   FCurFilename = filename;
   const QString path = FFolder + u'/' + filename;
   sbProfileEditor->Detach();
@@ -293,7 +344,7 @@
 }
 
 void TProfileGallery::lbCreateNewClick() {
-  SavePendingEdits();
+  if (!SaveOrDiscard(this, *sbProfileEditor, *FCurEditProfile, *PData)) return;
   // A GUID name keeps the new file from clashing with existing ones.
   const QString filename = QString::fromLatin1(NewGuidString()) + QStringLiteral(".qtprof");
   // The blank row is added first so that the SetProfileName and SetDescription calls below can
